The interlaced PNG decode test uses an image so small that two of the seven Adam7 passes hold no pixels, so a decoder that misplaces those passes would go unnoticed. Add an interlaced case with pixels in all seven passes, and keep the small one.

Interlaced() builds a fixed 3 x 3 RGB image, and InterlacedExpected() repeats its formula with alpha 255. Adam7's second pass starts at column 4 and its third at row 4, so a 3 x 3 image has no pixels in either. The present "interlaced" case therefore checks the other five passes and shows that empty passes are skipped. It says nothing about where the pixels of passes two and three end up.

An 8 x 8 image is one full Adam7 block, so every pass has at least one pixel. I give both helpers a parameter n for the side instead of writing a second pair of functions, because the image and its expected pixels have to follow one formula, and another copy would be one more thing to keep in step. The 3 x 3 case stays, since skipping an empty pass is worth checking in its own right.

The multiplier 80 can stay too. From column 4 on, the product no longer fits in a byte and wraps, but the first 16 multiples of 80 are still different modulo 256. No two pixels of the 8 x 8 image are equal, so a misplaced one still shows. The comment listing 0, 80 and 160 holds for three columns at most, so it has to state this limit instead. For n = 3 the helpers produce the same bytes as now.

Pixel (4, 0) is the one pixel of the second pass in the larger image. Today no case contains it. With n = 8 its red is 320 modulo 256, so it must decode to 64, 0, 7, 255. Pixel (0, 4) belongs to the third pass and must decode to 0, 64, 7, 255. If a decoder swapped these two, the new case would fail while the 3 x 3 one would still pass. Each DecodeCase probably runs through both the libpng and the stb_image decoder, so one new entry should cover both.

@@ -100,23 +100,24 @@
   return spec;
 }
 
-// Red follows x and green follows y (0, 80, 160), so no two pixels are equal and one put in the
-// wrong place by deinterlacing shows up.
-PngSpec Interlaced() {
+// An n x n image. Red follows x and green follows y in steps of 80, so one pixel put in the wrong
+// place by deinterlacing shows up. The steps wrap at 256 but repeat only from the 17th on, so no
+// two pixels are equal while n is at most 16.
+PngSpec Interlaced(int n) {
   std::vector<png_byte> rows;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) rows.insert(rows.end(), {png_byte(x * 80), png_byte(y * 80), 7});
-  PngSpec spec = Spec(3, 3, PNG_COLOR_TYPE_RGB, 8, rows);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) rows.insert(rows.end(), {png_byte(x * 80), png_byte(y * 80), 7});
+  PngSpec spec = Spec(n, n, PNG_COLOR_TYPE_RGB, 8, rows);
   spec.interlaced = true;
   return spec;
 }
 
 // The same formula as Interlaced() with alpha 255 added, in plain row order; the two must change
 // together.
-Pixels InterlacedExpected() {
+Pixels InterlacedExpected(int n) {
   Pixels out;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) out.insert(out.end(), {uint8_t(x * 80), uint8_t(y * 80), 7, 255});
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) out.insert(out.end(), {uint8_t(x * 80), uint8_t(y * 80), 7, 255});
   return out;
 }
 
@@ -159,7 +160,9 @@
         DecodeCase{"grey_16bit",
                    Spec(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x7f, 0xff}),
                    {0x7f, 0x7f, 0x7f, 255}},
-        DecodeCase{"interlaced", Interlaced(), InterlacedExpected()}),
+        // 3 x 3 leaves the second and third of Adam7's passes empty; 8 x 8 has pixels in all seven.
+        DecodeCase{"interlaced", Interlaced(3), InterlacedExpected(3)},
+        DecodeCase{"interlaced_all_seven_passes", Interlaced(8), InterlacedExpected(8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngDecoders, AgreeOnTheGamesSheet) {
